Setting an object's world position fails when its parent, or anything further up, has a scale of zero on some axis. The stored local position becomes NaN and stays NaN after the parent grows back to full size, so an object placed under a panel that opens from scale zero is lost.

World placement should work under such parents. Axes that still have a size should take the requested value. Where an axis of the parent is collapsed, the object should keep the local value it has there. Placement under parents without a zero scale must give the results it gives today.

SetPosition stores a world point as a local one. Without a parent it copies the point. With a parent it multiplies the point by glm::affineInverse of the parent's localToWorldMatrix. That is right as long as the matrix has an inverse, and it has none once a scale on the way up is zero on any axis. The determinant is then zero, its reciprocal is infinite, and the zero cofactors multiplied by it give NaN.

Take a root parent at (100, 0, 0) with scale (0, 2, 1) and no rotation, and a child whose localPosition is (5, 0, 0). SetPosition with (130, 40, 0) should at least be able to honour the 40, because the y axis still has a size. Under the present line every component of localPosition becomes NaN, since each row of the inverse contains a NaN that spreads through the sum. One collapsed axis therefore destroys the two healthy ones as well.

The damage also outlasts its cause. A zero scale is usually a passing state, such as the first frame of a panel that opens, but localPosition is stored data. When the scale returns to 1, position() multiplies a sound matrix by a NaN vector and still returns NaN. GameObject::SetParent with worldPositionStays goes through SetPosition too, so moving an object under a closed panel is enough to trigger this.

I first need to decide what the answer should be. On a collapsed axis every local value lands on the same world spot, so the world point says nothing about that coordinate. Zero would be a legal choice, but it would silently discard a layout value that matters again once the parent opens. Keeping the value that the object already has is better: it is finite whenever the old position is, and it changes nothing that the request cannot determine. On the other axes the request is still well defined and should be carried out.

A pseudo-inverse of the combined matrix does not express that rule, because it picks the smallest solution instead of the present one. Replacing zero with a tiny scale is no better: dividing 30 by 0.000001 stores 30 million, and the object flies off when the panel opens. I prefer to undo the levels one at a time. localMatrix is a translation, a rotation and a scale, so the reverse is to subtract localPosition, apply the inverse rotation, and divide by localScale axis by axis. In that last step a zero is easy to recognise and handle by itself.

The collapsed level need not be the direct parent, so the helper, toLocalPoint, recurses upwards. It takes the world point and the object's present point in the current space, and it passes that present point through localMatrix before handing it to the level above. Suppose a root has scale (0, 1, 1), its child sits at (10, 0, 0) with scale (2, 2, 2), and the object below that has localPosition (3, 4, 0). A request for (50, 20, 0) hands (16, 8, 0) to the root, which keeps the 16 and takes the 20. The middle level turns (16, 20, 0) into (3, 10, 0), so the object's own x of 3 survives.

In the first example the new code subtracts the parent's position to get (30, 40, 0), keeps the 5 on x, and divides 40 by 2. The result is a localPosition of (5, 20, 0), and position() then returns (100, 40, 0). With a parent scale of (0, 0, 0), the localPosition stays (5, 0, 0) and position() returns (100, 0, 0). So the value read back can differ from the value requested, which deserves a comment at position() because a caller could otherwise take it for an error.

I keep affineInverse for parents without a zero scale. The stepwise route is mathematically equal there, but it rounds differently, and code that compares positions closely should not see its last digits move. To choose the route I can use the parent's lossyScale, which multiplies the scales of the levels axis by axis, so a zero on any level remains a zero in the product. The comparison is with exact zero, because a small scale still has a meaningful inverse. The price is one more walk up the parents per call, which is small beside building the matrices.

Two dependencies should be written down. toLocalPoint mirrors the order of steps in localMatrix, so a change to one needs the same change to the other. SetPosition also relies on lossyScale preserving zeros. Negative scales need no special treatment, as dividing by them is well defined. The object's own scale plays no part, because only the parent's space decides where its origin goes. If localPosition is already NaN, a collapsed axis keeps that NaN, since there is no better value to restore.

Tests should cover both examples above, comparing localPosition and position() within a small tolerance, since rotation and the passage through several levels can add rounding. A parent turned about z with only its x scale at zero would check the order of rotation and scale. Another case should place a child under a parent of scale zero, set the parent's scale to 1, and expect a finite world position. A parent with an ordinary scale should still return the requested point.

@@ -2,7 +2,8 @@
  * Derives world position, rotation and scale by recursing up the parents on each call. Nothing is
  * cached, so a change to a parent's local values shows in the next read of its children. The
  * setters go the other way: they take a world value, undo the parent's part and store the local
- * remainder.
+ * remainder. Under a parent with a zero scale the world value does not settle every local one;
+ * SetPosition then keeps the present local value on the axes that are squeezed to nothing.
  */
 #include "platform/engine/transform.h"
 
@@ -38,6 +39,23 @@
     }
     return e;
 }
+// Carries a world point into the space of `t` when a scale of zero, here or further up, leaves
+// the matrix without an inverse. On an axis of zero scale every local value lands on the same
+// spot, so the world point says nothing about it; the value of `present`, a point in the space
+// of `t`, is kept there.
+glm::vec3 toLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& present) {
+    const Transform* p = t.parent();
+    // The zero may belong to a level above, so that level gets the present point in its own
+    // space.
+    const glm::vec3 outer =
+        p ? toLocalPoint(*p, world, glm::vec3(t.localMatrix() * glm::vec4(present, 1.0f))) : world;
+    // The steps of localMatrix, undone from the outside in.
+    glm::vec3 point = glm::inverse(fromEuler(t.localEulerAngles)) * (outer - t.localPosition);
+    for (int i = 0; i < 3; ++i) {
+        point[i] = t.localScale[i] == 0.0f ? present[i] : point[i] / t.localScale[i];
+    }
+    return point;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -45,6 +63,8 @@
     return p ? &p->transform : nullptr;
 }
 
+// Translation, rotation, scale. toLocalPoint undoes the same steps one by one, so a change of
+// their order here needs the same change there.
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
     if (localEulerAngles != glm::vec3(0.0f)) m *= glm::mat4_cast(fromEuler(localEulerAngles));
@@ -67,13 +87,25 @@
 glm::vec3 Transform::position() const {
     const Transform* p = parent();
     // The object's own rotation and scale do not move its origin, so only the parent's matrix is
-    // needed.
+    // needed. A parent with a zero scale has lost an axis, so the result can differ from the
+    // point last given to SetPosition.
     return p ? glm::vec3(p->localToWorldMatrix() * glm::vec4(localPosition, 1.0f)) : localPosition;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    localPosition = p ? glm::vec3(glm::affineInverse(p->localToWorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    if (!p) {
+        localPosition = world;
+        return;
+    }
+    // A zero scale anywhere above leaves the matrix without an inverse, and the NaN it gives
+    // would stay in localPosition after the parent has grown back.
+    const bool flattened = glm::any(glm::equal(p->lossyScale(), glm::vec3(0.0f)));
+    if (flattened) {
+        localPosition = toLocalPoint(*p, world, localPosition);
+    } else {
+        localPosition = glm::vec3(glm::affineInverse(p->localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    }
 }
 
 glm::vec3 Transform::eulerAngles() const { return toEuler(rotation()); }
@@ -87,7 +119,8 @@
 
 glm::vec3 Transform::lossyScale() const {
     const Transform* p = parent();
-    // Multiplies axis by axis and leaves out any rotation between the levels.
+    // Multiplies axis by axis and leaves out any rotation between the levels. A zero on any
+    // level stays a zero in the product; SetPosition relies on that to find a flattened parent.
     return p ? p->lossyScale() * localScale : localScale;
 }
 
